The UTF-8 fuzz target spends too much of each run on its own bookkeeping. For one input it allocates and copies the bytes for the unterminated decoding, does so again for the terminated text, grows that text to fit its terminator, and allocates a guarded output buffer that is never large. Fuzzing is worth as much as the number of inputs it gets through, so the harness should do far less heap work and copying per input. Detection must not weaken: reads past the input or past the terminator, and writes outside the buffer, must still be caught.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and the inputs are mostly short. For short inputs, malloc and free can easily cost more than the decoding itself, and more still under a sanitizer. So I start by counting what the harness allocates, leaving aside the allocation that utf8_to_wide_text makes, which is part of what is being tested.

There are usually four such allocations. decode_unterminated copies the input into a vector. The entry point then builds text from data + 1 to data + size, and push_back('\0') normally has to reallocate, because a vector built from a range typically has no spare room. The last one is the guarded block of capacity + 2 * guards units. The reallocation also has a side effect: a vector usually grows by a factor, so spare bytes can follow the terminator. A read just past the NUL may then land in memory that belongs to the allocation, and a plain heap check may miss it.

The two byte copies can share one block. The unterminated pass needs exactly size bytes. The text is the input without its first byte plus a terminator, which is again exactly size bytes. I therefore fill text with the whole input, pass it to decode_unterminated, erase the first byte and push the NUL into the space that this frees. Erasing does not reduce the capacity, so push_back cannot reallocate. With the usual exact allocation, the terminator is the last byte of the block, which makes the terminated pass stricter than it is now.

The output buffer needs no heap at all. The capacity is a remainder modulo 64, so it is at most 63, and a std::array of 64 units plus 8 guards on each side always suffices. I name the limit capacity_limit and use it both for the modulo and for the array size, so the two cannot drift apart. The fixed size does leave extra units behind a small buffer. A stray write there would hit no redzone, so check_guards covers everything from buffer + capacity to the end of the array, not just 8 units. That means more comparisons than today, but they run over at most 80 units on the stack and should cost much less than an allocation.

Two cheaper-looking options lose something. Decoding straight from data would save the last copy, but it relies on the driver passing a heap block of exactly size bytes. libFuzzer probably does that, but a replay driver might not, so the harness keeps its own copy. A static vector reused between runs would avoid malloc too, but after one long input it would keep its large capacity, and overreads on later short inputs would go unnoticed.

Take the bytes 0x05, 'a', 0xC3, 0xA9. Today the harness allocates 4 bytes for the first pass, 3 for the text, a larger block once the NUL is pushed, and 21 units for the output. With the new code it allocates one block of 4 bytes, which holds the input first and then 'a', 0xC3, 0xA9, NUL. The capacity is 5 and needed is 3 in both cases. The guard check covers the 8 units before the buffer and the 67 units after it.

The smallest input is the single byte 0x00, since size 0 returns before any of this. The block holds one byte, becomes empty after the erase, and then holds just the terminator, so needed is 1. The capacity is 0, and all 72 units from buffer onwards must still be guards, which matches the header's promise that capacity 0 writes nothing. At the other end, a first byte of 0x3F gives capacity 63 and leaves 9 guards behind the buffer, so there are never fewer than the present 8.

The target is itself the test, so no separate one is needed. What has to hold is that every existing condition is still checked with the same values, and it does: text.size() still equals size, so the bound on needed is unchanged. It is worth replaying an existing corpus under AddressSanitizer, including inputs whose first byte is a multiple of 64 and inputs that end in a truncated sequence.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the UTF-8 decoder and the UTF-16 conversion:
 // nothing may read past the text or write past the buffer, and the estimate,
 // the conversion and the owned text must agree.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,9 +18,23 @@
     }
 }
 
-// Every sequence decoded within an unterminated block of exactly size bytes.
-void decode_unterminated(const std::uint8_t* data, std::size_t size) {
-    std::vector<char> block(data, data + size); // no terminator: reads beyond are caught
+// Capacities given to the conversion stay below the limit, so a block of fixed
+// size holds the buffer and at least this many guards on each side of it.
+constexpr std::uint32_t capacity_limit = 64;
+constexpr std::size_t guards = 8;
+constexpr char16_t guard = 0xFEED;
+
+// Every unit from first up to last still holds the guard.
+void check_guards(const char16_t* first, const char16_t* last) {
+    for (; first != last; ++first) {
+        check(*first == guard);
+    }
+}
+
+// Every sequence decoded within an unterminated block. The caller allocates
+// the block at exactly its size, so that reads beyond are caught.
+void decode_unterminated(const std::vector<char>& block) {
+    const std::size_t size = block.size();
     std::size_t at = 0;
     while (at < size) {
         std::uint32_t code_point = 0;
@@ -41,11 +56,15 @@
     if (size == 0) {
         return 0;
     }
-    decode_unterminated(data, size);
+    // One block serves both passes: the text with its terminator takes exactly
+    // as many bytes as the input.
+    std::vector<char> text(data, data + size);
+    decode_unterminated(text);
 
-    // The first byte picks a buffer capacity; the rest is the text.
-    const std::uint32_t capacity = data[0] % 64;
-    std::vector<char> text(data + 1, data + size);
+    // The first byte picks a buffer capacity; the rest is the text. Erasing that
+    // byte makes room for the terminator without another allocation.
+    const std::uint32_t capacity = data[0] % capacity_limit;
+    text.erase(text.begin());
     text.push_back('\0');
 
     const std::uint32_t needed = wide_length_of_utf8(text.data());
@@ -54,14 +73,12 @@
     const wide_text owned = utf8_to_wide_text(text.data());
     check(owned.length() == needed - 1);
 
-    constexpr char16_t guard = 0xFEED;
-    constexpr std::size_t guards = 8;
-    std::vector<char16_t> block(capacity + 2 * guards, guard);
+    std::array<char16_t, guards + capacity_limit + guards> block;
+    block.fill(guard);
     char16_t* buffer = block.data() + guards;
     const std::uint32_t written = convert_utf8_to_wide(buffer, capacity, text.data());
-    for (std::size_t i = 0; i < guards; ++i) {
-        check(block[i] == guard && block[guards + capacity + i] == guard);
-    }
+    check_guards(block.data(), buffer);
+    check_guards(buffer + capacity, block.data() + block.size());
     if (capacity == 0) {
         check(written == 0);
         return 0;
